The ruler label code repeats itself. The range test before a cast to LONGLONG, the treatment of a sample rate of 0 and the final step from a tick count to beat text each stand in two places, so a correction to one copy can miss the other. State each rule once, and keep the label texts exactly as they are, including those for negative positions.

Three small rules are written twice here. RulerLabel_Round and RulerLabel_Truncate both carry the negated test against 9.2e18, but only the first explains why it is negated. RulerLabel_SampleTime and RulerLabel_SampleBeats each replace a sample rate of 0 with 1. RulerLabel_SampleBeats and RulerLabel_TimeBeats both add 0.5, truncate, and call KvTicksToText with the same TRUE and kRulerLabelTickUnit arguments. Nothing is wrong in the results, but the copies have to be kept in step by hand.

The tempting simplification is to let the two beat labels use RulerLabel_Round, since adding 0.5 and truncating looks like rounding. It is not the same for negative values. A tick count of -1.0 becomes -0.5 after the addition, which the cast turns into 0, whereas RulerLabel_Round takes the floor and gives -1. RulerLabel_TimeBeats subtracts gridOrigin, so a position before the origin produces such counts, and its label would change. I therefore keep truncation for the beat labels, put it in one helper that takes the unrounded count, and record the difference in a comment there.

For the casts, RulerLabel_Truncate can own the range test and RulerLabel_Round can pass it the floored value. This moves the test after the rounding, so the limits need a check. Just inside 9.2e18 neighbouring doubles are 1024 apart, so adding 0.5 leaves the value unchanged and floor does too; the same values pass or fail as before. NaN and the infinities go through floor unchanged and still give 0. For ordinary input, 2.5 gives 3 and -1.0 gives -1 under both forms.

The sample rate helper returns a double and uses the same conditional as today. With a rate of 48000, position 24000 in RulerLabel_SampleTime still gives 5,000,000 units; with a rate of 0, position 3 still gives 30,000,000. In the beat labels I leave the multiplications in their present order, including the parentheses around f.tempo / rate, because regrouping them could move a count that lies close to a rounding boundary. I considered merging the two tick formulas as well, but they differ in origin, factor and divisor, so a shared version would need more parameters than it saves lines.

The label functions keep their signatures, which matters because the beat grid passes RulerLabel_TimeBeats as a function pointer to Ruler_LabelWidth. The remark about a rate of 0 moves from RulerLabel_SampleTime to the helper that now implements it. A test should pin down the sample labels at rates 48000 and 0, and a RulerLabel_TimeBeats position whose count is exactly one tick before gridOrigin, which must read the same as the origin itself. A NaN position, which becomes 0 before it is printed, is worth a case too.

@@ -20,16 +20,24 @@
 constexpr double kRulerLabelTicksPerNanoBpm = KVTEMPO_TICKSPERQUARTER / 6e8;     // ticks a 100 ns at 1 BPM
 constexpr double kRulerLabelTicksPerSampleBpm = KVTEMPO_TICKSPERQUARTER / 60.0;  // ticks a sample at 1 BPM and 1 Hz
 
-LONGLONG RulerLabel_Round(double p) {
+LONGLONG RulerLabel_Truncate(double p) {
   // Written as a negated range test so that NaN fails it too; casting such a value to LONGLONG
   // would be undefined, so it becomes 0.
   if (!(p > -9.2e18 && p < 9.2e18)) return 0;
-  return static_cast<LONGLONG>(std::floor(p + 0.5));
+  return static_cast<LONGLONG>(p);
 }
 
-LONGLONG RulerLabel_Truncate(double p) {
-  if (!(p > -9.2e18 && p < 9.2e18)) return 0;
-  return static_cast<LONGLONG>(p);
+// Near the limits of the range test doubles are 1024 apart, so rounding first does not change its answer.
+LONGLONG RulerLabel_Round(double p) { return RulerLabel_Truncate(std::floor(p + 0.5)); }
+
+// A rate of 0 counts as 1 to keep the divisions by it defined.
+double RulerLabel_Rate(const _kvposfmt& f) { return f.sampleRate ? f.sampleRate : 1; }
+
+// The beat text of an unrounded tick count. This is not RulerLabel_Round: the sum is cut towards 0,
+// so a count of -1.0 becomes 0 here and not -1.
+int RulerLabel_TicksText(const _kvposfmt& f, LPWSTR buffer, int capacity, double ticks, BOOL shortLabel) {
+  return KvTicksToText(buffer, capacity, &f, RulerLabel_Truncate(ticks + 0.5), TRUE, shortLabel,
+                       kRulerLabelTickUnit);
 }
 
 }  // namespace
@@ -43,9 +51,9 @@
 }
 
 int RulerLabel_SampleTime(tKVTRACKVIEW* view, LPWSTR buffer, int capacity, double position, BOOL shortLabel) {
-  const double rate = view->posFormat.sampleRate ? view->posFormat.sampleRate : 1;
+  const double rate = RulerLabel_Rate(view->posFormat);
   // Samples become 100-ns units: at a rate of 48000, position 24000 gives 5,000,000, half a
-  // second. A rate of 0 counts as 1 to keep the division defined.
+  // second.
   return KvNanoTimeToText(buffer, capacity, &view->posFormat, RulerLabel_Round(position * 10'000'000.0 / rate),
                           shortLabel);
 }
@@ -63,19 +71,18 @@
 
 int RulerLabel_SampleBeats(tKVTRACKVIEW* view, LPWSTR buffer, int capacity, double position, BOOL shortLabel) {
   const _kvposfmt& f = view->posFormat;
-  const double rate = f.sampleRate ? f.sampleRate : 1;
+  const double rate = RulerLabel_Rate(f);
   // At tempo 120 and rate 48000, sample 24000 gives 24000 * 120 / 48000 = 60, which times the
   // factor is exactly one quarter note of ticks.
-  const LONGLONG ticks = RulerLabel_Truncate(position * (f.tempo / rate) * kRulerLabelTicksPerSampleBpm + 0.5);
-  return KvTicksToText(buffer, capacity, &f, ticks, TRUE, shortLabel, kRulerLabelTickUnit);
+  const double ticks = position * (f.tempo / rate) * kRulerLabelTicksPerSampleBpm;
+  return RulerLabel_TicksText(f, buffer, capacity, ticks, shortLabel);
 }
 
 int RulerLabel_TimeBeats(tKVTRACKVIEW* view, LPWSTR buffer, int capacity, double position, BOOL shortLabel) {
   const _kvposfmt& f = view->posFormat;
   // Beats are counted from the view's grid origin, so a position equal to gridOrigin is tick 0.
   const double shifted = position - static_cast<double>(view->gridOrigin);
-  const LONGLONG ticks = RulerLabel_Truncate(shifted * f.tempo * kRulerLabelTicksPerNanoBpm + 0.5);
-  return KvTicksToText(buffer, capacity, &f, ticks, TRUE, shortLabel, kRulerLabelTickUnit);
+  return RulerLabel_TicksText(f, buffer, capacity, shifted * f.tempo * kRulerLabelTicksPerNanoBpm, shortLabel);
 }
 
 int Ruler_LabelWidth(tKVTRACKVIEW* view, HDC dc, tKVRULERLABEL label, double position) {
